When a timer from the system clock is stopped, the objects its callback captured stay alive until the timer's own thread wakes up, and are destroyed on that thread. Code that stops a timer therefore cannot tell when those objects are gone. A call that stops the timer should release them before it returns, on the calling thread. Timers that fire should behave as they do now.

The callback of a ThreadTimer lives inside the closure of its detached thread, through the capture callback = std::move(callback). Stop() only sets stopped and notifies changed, so it has no access to that closure. The captured objects go away when the thread has been scheduled, has taken the mutex again, has seen stopped and has returned. That happens at some moment after Stop() has returned, and on a thread the caller knows nothing about. The interface watcher, for example, arms its watchdog with a lambda that captures queues, so the lifetime of that capture probably depends on this detail.

The cause is ownership, so I move the callback into State, which the timer and the thread already share. Under the mutex, whichever side wins takes the callback out. Stop() swaps it into a local when it sets stopped, and the thread swaps it into a local when it sets fired. Joining the thread in Stop() would also give a definite moment, but the captures would still be destroyed on the other thread. It would also make every successful stop wait for the scheduler, and a Stop() made from inside the callback would need special handling.

Take a callback that holds one copy of a shared_ptr, with the caller holding the other, armed for 60 seconds and stopped after one. Today Stop() returns true and use_count() may still read 2, until the timer thread gets to run. With the new lines it reads 1 as soon as Stop() returns. If the same timer is left to fire, the thread runs the callback from its local and destroys it when the thread function ends. The thread has to take it out of State for this: if it called state->callback in place, the captures would survive for as long as the Timer object does.

The captured objects must not be destroyed while the mutex is held, because one of their destructors could call Stop() on this timer or even own it. The local in Stop() is therefore declared outside the locked block, and nothing touches the timer after that local is destroyed. A second Stop(), or one that comes after firing, still returns false and releases nothing. The destructor calls Stop(), so destroying a pending timer releases the captures in the same way. One consequence is new for callers: destructors of captured objects now run inside Stop(), so a caller must not hold a lock that such a destructor takes. I still have to check the existing callers for that.

A test should arm a long timer whose callback owns the last shared_ptr to an object, call Stop(), and expect the matching weak_ptr to be expired at once. It should also record the thread id in the object's destructor and compare it with the caller's. A second case should let a short timer fire, keep the Timer alive, and wait with a bound until the captured object is gone. A third should have a captured object's destructor call Stop() on the same timer, and expect false without a deadlock.

@@ -28,24 +28,37 @@
  public:
   ThreadTimer(std::chrono::nanoseconds delay, std::function<void()> callback)
       : state_(std::make_shared<State>()) {
+    state_->callback = std::move(callback);
     std::shared_ptr<State> state = state_;
-    std::thread([state, delay, callback = std::move(callback)] {
+    std::thread([state, delay] {
       std::unique_lock lock(state->mutex);
       const bool stopped =
           state->changed.wait_until(lock, SteadyDeadline(delay), [&] { return state->stopped; });
       if (stopped) return;
       state->fired = true;
+      // Taken out of the shared state, so that what the callback holds goes
+      // when its run is over and not when the Timer is destroyed.
+      std::function<void()> callback;
+      callback.swap(state->callback);
       lock.unlock();
       callback();
     }).detach();
   }
   ~ThreadTimer() override { Stop(); }
 
+  // A call that stops the timer also releases what the callback holds, on the
+  // calling thread and before it returns.
   bool Stop() override {
-    std::lock_guard lock(state_->mutex);
-    if (state_->fired || state_->stopped) return false;
-    state_->stopped = true;
-    state_->changed.notify_all();
+    // Destroyed after the mutex is let go: the destructor of a captured object
+    // may call Stop() again or own this very timer.
+    std::function<void()> released;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->fired || state_->stopped) return false;
+      state_->stopped = true;
+      released.swap(state_->callback);
+      state_->changed.notify_all();
+    }
     return true;
   }
 
@@ -55,6 +68,9 @@
     std::condition_variable changed;
     bool stopped = false;
     bool fired = false;
+    // Empty once the timer has fired or been stopped: whichever comes first
+    // takes the callback out, under the mutex.
+    std::function<void()> callback;
   };
   std::shared_ptr<State> state_;
 };
